When start-up fails inside the event loop, because a configured window cannot be created or the set-up hook returns an error, the process ends on the spot. Services and per-application extensions never get their exit step, so whatever they must not leave behind, such as tray picture files, stays. Make such a failure end the program like a normal exit: the loop ends, then services and extensions run their exit steps. The error line and exit status 101 must stay as they are. SIGTERM, SIGINT and SIGHUP must still be able to stop the program if that clean-up hangs.

The start-up work runs in `on_first_ready`, an idle callback that the main loop dispatches as its first work. It builds every configured window, calls the asset provider's `setup` and then the set-up hook. Two places in it can fail, the window build and the hook, and both call `fatal_exit` directly. That function is declared `[[noreturn]]`, prints one line and ends with status 101, so control never gets back to `run_event_loop`.

The cause of the problem is where the process ends. The normal way out is the tail of `run_event_loop`: `gtk_main` returns, `loop_running` becomes false, and `finish_process` runs the exit steps. `Service::on_exit` is documented as called when the event loop has ended, before the process exits. `AppExtension::on_exit` exists because the process ends without destructors, so whatever must not outlive it is released there. A failure in `on_first_ready` skips both.

This matters because services have already been initialised by then, and some windows may exist. The hook is also a natural place for a program to make a tray icon before a later step of the same hook fails. The comment on the signal handler says that a normal exit takes the trays and their picture files with it, so a failed start-up probably leaves those files on disk.

The simplest fix would be to call the exit steps inside `on_first_ready`, just before `fatal_exit`. I decide against it, because the loop is still running at that point and the contract of `on_exit` says it has ended. A service that relies on this could post work or wait for something that behaves differently under a live loop. So the callback should only note the failure and quit the loop, and `run_event_loop` should act on it once `gtk_main` has returned.

The next candidate is to pass `FATAL_EXIT_STATUS` to `finish_process`. It runs the right steps, but it prints nothing about the failure, and it starts the program again with status 0 when a restart was requested. A program that cannot start should not restart itself because some other thread asked for it at the same moment. I would also have to print the message myself and hope that it matches what `fatal_exit` writes. Running the services' `on_exit`, then `exit_extensions`, and then calling `fatal_exit` keeps the line and the status under the function that owns them.

The failure text needs somewhere to live between the callback and the end of the loop. I use a small struct, `LoopRun`, with the shared state and an optional message, placed in the frame of `run_event_loop`. That function never returns, so the frame outlives the idle source. The heap-allocated `shared_ptr` and its destroy notify are then unnecessary for this callback. `AppState` would be the other home, but the message concerns only this function and its callback.

I also split the work from the callback. `start_up` returns a `Result<void>`, so the first error leaves it and nothing after that error runs, as today. The callback adds the common prefix "Failed to setup app: ", and the hook's branch keeps its own "error encountered during setup hook: " part. The order stays the same too: windows in config order, then the asset provider, then the hook.

Take a hook that returns an error with the message "no config". Under the present lines, `fatal_exit` gets "Failed to setup app: error encountered during setup hook: no config" from within the callback, and no `on_exit` runs. Under the new lines, `start_up` returns the part after the prefix, the callback stores the full text and calls `gtk_main_quit`, and `gtk_main` returns. Each service's `on_exit` runs, then the extensions' ones, and `fatal_exit` receives exactly the same text. The status is 101 in both cases.

Now take two configured windows where the second fails to build with "bad url". Today the message is "Failed to setup app: bad url" and the process dies with the first window still registered. With the new lines the message is identical, and the asset provider and the hook are still not reached. The services and extensions get their exit steps with that first window in existence, as they would on an ordinary exit.

Quitting from the callback is safe with respect to nesting, because the callback runs inside `gtk_main`. The hook may itself have called `exit` before it returned an error, in which case `gtk_main_quit` is probably called twice on the same loop. That only marks the loop as finished a second time, since `gtk_main` has not returned yet. A signal watch has the same priority as this idle callback, so it may still be dispatched in the same turn and ask for exit code 0. I check the stored failure before `finish_process` is reached, so the failure wins and the program does not report success.

Running clean-up brings one new risk. Today a failed start-up cannot hang, because the process is gone at once. Once `gtk_main` has returned, nothing dispatches the three signal watches, yet GLib's handlers are still installed, so a SIGTERM or Ctrl+C would be caught and have no effect. If a service's `on_exit` blocks because the hook never finished its part, the user would need SIGKILL. I therefore have `watch_session_end_signals` return its source ids and remove those watches before the exit steps of a failed start-up. When the last watch for a signal goes, GLib restores the default action, and the signal ends the process again.

I limit this to the failed path. On a normal exit, a desktop session may send SIGTERM and SIGHUP close together, and the second one must not cut the clean-up short or change the status from 0. On the failed path there is no success status to protect, and being interrupted during clean-up is no worse than the present behaviour, which does no clean-up at all.

The failed path also sets `loop_ended` before the exit steps. `run_on_main_thread` promises to return false when the loop has ended, and a worker thread that queues a job at this point should not be told that it will run. `finish_process` probably sets the same flag on the normal path, which still has to be checked. One visible difference remains: the error line now appears after the exit steps rather than before them, because `fatal_exit` both prints and ends the process.

A test should start a small program with a service that records its `on_exit` and a set-up hook that returns an error. It should check that the record exists exactly once, that standard error carries the same line as before, and that the status is 101. A second case should make a configured window fail and check that the hook did not run while `on_exit` did. A third could block in `on_exit` after a failed hook and check that SIGTERM ends the process. The existing services' `on_exit` should also be read once, to make sure that none of them assumes the set-up hook succeeded.

@@ -5,7 +5,8 @@
  * services, and initialises each in turn. run_event_loop queues a one-time high-priority idle
  * callback that creates the configured windows and runs the asset setup and the set-up hook. It
  * then turns SIGTERM, SIGINT and SIGHUP into exit(0) and blocks in gtk_main until quit_loop ends
- * it.
+ * it. When the work of the idle callback fails, the callback ends the loop itself; the services
+ * and the extensions then get their on_exit before fatal_exit reports the failure.
  */
 #include "shell/runtime/builder.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app/app_state.hpp"
 #include "shell/assets/asset_provider.hpp"
@@ -41,20 +45,39 @@
   return hex_encode(bytes);
 }
 
-// Runs once as the loop's first work: G_SOURCE_REMOVE drops the source, and its destroy notify
-// frees the heap shared_ptr. Windows are created in config order before the asset provider and the
-// hook run, so both can see them. Any failure ends the process through fatal_exit.
-gboolean on_first_ready(gpointer data) {
-  auto* state = static_cast<std::shared_ptr<AppState>*>(data);
-  App app(*state);
+// What one run of the event loop works on and, when its first work fails, the line to report once
+// the loop has ended. It lives in run_event_loop's frame, which outlives the idle source because
+// that function never returns.
+struct LoopRun {
+  std::shared_ptr<AppState> state;
+  std::optional<std::string> failure;
+};
+
+// Windows are created in config order before the asset provider and the hook run, so both can see
+// them. The first failure ends the start-up: nothing after it runs.
+Result<void> start_up(App& app) {
   for (const auto& window : app.config().app_settings.windows) {
     auto built = WebviewWindowBuilder(app, window.label, window.url).title(window.title).build();
-    if (!built) fatal_exit("Failed to setup app: " + built.error().message);
-  }
-  if ((*state)->context.assets) (*state)->context.assets->setup(app);
-  if ((*state)->setup) {
-    auto result = (*state)->setup(app);
-    if (!result) fatal_exit("Failed to setup app: error encountered during setup hook: " + result.error().message);
+    if (!built) return fail(built.error().message);
+  }
+  const auto state = app.state();
+  if (state->context.assets) state->context.assets->setup(app);
+  if (state->setup) {
+    auto result = state->setup(app);
+    if (!result) return fail("error encountered during setup hook: " + result.error().message);
+  }
+  return {};
+}
+
+// Runs once as the loop's first work: G_SOURCE_REMOVE drops the source. A failure is only noted
+// here and ends the loop, because services and extensions expect their on_exit after the loop.
+gboolean on_first_ready(gpointer data) {
+  auto* run = static_cast<LoopRun*>(data);
+  App app(run->state);
+  auto started = start_up(app);
+  if (!started) {
+    run->failure = "Failed to setup app: " + started.error().message;
+    gtk_main_quit();
   }
   return G_SOURCE_REMOVE;
 }
@@ -68,11 +91,28 @@
 }
 
 // Each of the three watches gets its own heap copy of the shared_ptr, freed by its destroy notify,
-// so the state stays alive as long as any handler can run.
-void watch_session_end_signals(const std::shared_ptr<AppState>& state) {
+// so the state stays alive as long as any handler can run. Returns the source ids of the watches.
+std::vector<guint> watch_session_end_signals(const std::shared_ptr<AppState>& state) {
+  std::vector<guint> watches;
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add_full(G_PRIORITY_HIGH, signal, on_session_end_signal, new std::shared_ptr<AppState>(state),
-                           [](gpointer p) { delete static_cast<std::shared_ptr<AppState>*>(p); });
+    watches.push_back(
+        g_unix_signal_add_full(G_PRIORITY_HIGH, signal, on_session_end_signal, new std::shared_ptr<AppState>(state),
+                               [](gpointer p) { delete static_cast<std::shared_ptr<AppState>*>(p); }));
+  return watches;
+}
+
+// Ends a program whose start-up failed, after the loop: the exit steps of a normal end, then the
+// failure's line and status. finish_process does not fit, as it would honour a restart request.
+[[noreturn]] void finish_failed_start_up(const LoopRun& run, const std::vector<guint>& signal_watches) {
+  // No loop dispatches the watches any more. Without them the signals have their default action
+  // again, so they can still end the program when an exit step hangs.
+  for (guint watch : signal_watches) g_source_remove(watch);
+  AppState& state = *run.state;
+  // From here on a job queued to the main thread would never run.
+  state.loop_ended = true;
+  for (const auto& service : state.services) service->on_exit();
+  state.exit_extensions();
+  fatal_exit(*run.failure);
 }
 
 }  // namespace
@@ -138,20 +178,21 @@
 }
 
 void run_event_loop(App app) {
-  // Freed by the destroy notify once on_first_ready returns G_SOURCE_REMOVE.
-  auto* state = new std::shared_ptr<AppState>(app.state());
-  g_idle_add_full(G_PRIORITY_HIGH, on_first_ready, state,
-                  [](gpointer p) { delete static_cast<std::shared_ptr<AppState>*>(p); });
+  // Stays in this frame for the whole loop, so the idle source needs no destroy notify.
+  LoopRun run{app.state(), std::nullopt};
+  g_idle_add_full(G_PRIORITY_HIGH, on_first_ready, &run, nullptr);
   // Quits only while gtk_main is running, so a request before the loop starts or after it ends
   // does nothing.
   app.state()->quit_loop = [] {
     if (gtk_main_level() > 0) gtk_main_quit();
   };
-  watch_session_end_signals(app.state());
+  const auto signal_watches = watch_session_end_signals(app.state());
   // loop_running brackets gtk_main, so it is true only while the loop is live.
   app.state()->loop_running = true;
   gtk_main();
   app.state()->loop_running = false;
+  // A failed start-up wins over an exit request made in the same turn of the loop.
+  if (run.failure) finish_failed_start_up(run, signal_watches);
   // Hands over the exit code recorded by the request that ended the loop, read after gtk_main has
   // returned.
   finish_process(*app.state(), app.state()->exit_code.load());
